The test helpers that list the windows of a display and then act on them can take the whole test process down. If a window goes away between the listing and the request that names it, the server answers with an X error, and Xlib's default handling of that error ends the process. One crashing application then costs every remaining test its result. When the kill is refused, the caller should get the reason back as text, as for the other failures. When a listed window has vanished, the wait for a window should pass over it and carry on.

Both functions work in two steps: they ask the server for the top-level windows, then send a request that names one of them. Another process owns those windows, so any of them can disappear between the two steps. The server then answers the second request with an X error. Xlib passes such an error to the process-wide error handler, and the default one prints a message and exits. The comment above XKillClient already admits this, since it says that an X error there ends this process.

This matters because the process that exits is the test program, not the application under test. An application that crashes just after its window is listed should fail one test with a readable reason. Instead, the tests that have not yet run in that process give no result. breakTheWindowsConnection promises an empty string when it cut the client off and otherwise the reason why not, and this is one failure for which it cannot keep that promise.

Take display ":99" with one window, 0x200001, whose client exits right after the listing. Under the present lines, count is 1, so the function goes on to XKillClient. XSync then sends the request and reads back BadValue, and the default handler exits before the function can return. Under the new lines, the same input returns "the client on :99 cannot be killed: " followed by Xlib's own description of BadValue. If the client is still alive, no error arrives and the result is the empty string, as it is today.

The loop over the windows in waitForAWindowToShow has the same weakness in a less obvious form. It compares the result of XGetWindowAttributes with 0, which reads as if a vanished window were already handled. With the default handler in place, however, the process is gone before XGetWindowAttributes can return 0. Suppose two windows are listed, the first has been destroyed and the second is viewable. Today the first query ends the process. With the error caught, the query returns 0, the condition is false, and the loop reaches the second window and returns the empty string.

Xlib's means for this is XSetErrorHandler, and I wrap it in a small class, CaughtErrors, whose constructor installs the handler and whose destructor restores the previous one. The loop has a return in its middle and the function goes on after it, so restoring the handler by hand at every exit would be easy to get wrong. A scoped object also fits the file, which already leaves the release of the window list to a unique_ptr.

I considered checking that the window still exists just before killing its client. That only narrows the gap, because the client can still exit between the check and the kill, and the check is itself a request that can fail in the same way. Grabbing the server would close the gap, but it would stall the application under test while the helper works. Accepting the error and reading it afterwards is simpler and covers every ordering.

The error handler belongs to the whole process, not to one connection. The test program may well hold other X connections, and their errors must not be swallowed here. The handler therefore compares the Display it is given with the one it watches, and passes anything else on to the handler that was installed before. The handler itself only stores the error code, because Xlib does not allow a handler to make requests on the connection that reported the error.

Timing matters in two places. XKillClient only queues its request, so asking for the error straight afterwards would always find none. The existing XSync already waits for the server, and I read the error after it. The destructor also calls XSync before it restores the old handler, so that an error from a request still in flight cannot reach the default handler a moment later. The connection is declared earlier in both functions, so it is still open when that happens.

The handler is a plain function pointer, so its state has to be static, and only one CaughtErrors can be in use at a time. That is enough here, since each function creates one and neither creates a second while the first lives. I state the limit in the class comment. In the wait, the object lives until the function returns, which is harmless because errors from other connections are still forwarded.

Callers need no change. The lifecycle test compares both results with the empty string, and a successful kill or a window that shows still gives exactly that. A refused kill would now fail its assertion with the reason in the output. The comment about an X error ending this process becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

The existing assertions pin down the successful paths. The failing path is harder to test, because the window has to vanish between two calls inside one function, and a test cannot force that from outside. A client that creates and destroys windows in quick succession while the wait runs would exercise the loop, but only by chance. I would rather keep the class small enough to check by reading than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Acts on the application under test from outside, over an X connection that each function opens
  * for itself and closes on return. One function has the server cut off the client that owns a
  * top-level window, the other waits until such a window is mapped. The first does not wait, so a
- * window must already exist when it is called.
+ * window must already exist when it is called. The windows belong to another process and can go at
+ * any moment. A request that names one already gone is an X error, which is caught here, since
+ * Xlib's own handler would end the test process.
  */
 #include "QtSupport/DisplayConnections.h"
 
@@ -10,10 +12,61 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
 namespace quorvel::testing {
+
+namespace {
+
+// For as long as it lives, keeps the X errors of one connection from ending this process. Xlib has
+// a single handler for all connections, so the errors of any other one are passed on to the handler
+// that was set before. The state is static because the handler is a plain function: only one of
+// these may live at a time.
+class CaughtErrors {
+public:
+    explicit CaughtErrors(Display* connection) {
+        connection_ = connection;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&CaughtErrors::keep);
+    }
+
+    ~CaughtErrors() {
+        // The error of a request still under way would otherwise meet the previous handler.
+        XSync(connection_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+
+    // The last error in Xlib's words, empty if there was none. The error of a request that has no
+    // reply is known only after an XSync.
+    std::string text() const {
+        if (code_ == Success) {
+            return {};
+        }
+        std::array<char, 256> words{};
+        XGetErrorText(connection_, code_, words.data(), static_cast<int>(words.size()));
+        return words.data();
+    }
+
+private:
+    static int keep(Display* connection, XErrorEvent* error) {
+        if (connection != connection_) {
+            return previous_(connection, error);
+        }
+        code_ = error->error_code;
+        return 0;
+    }
+
+    inline static Display* connection_ = nullptr;
+    inline static int code_ = Success;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 std::string breakTheWindowsConnection(const std::string& display) {
     const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()),
@@ -35,12 +88,17 @@
     if (count == 0) {
         return "no window shows on " + display;
     }
-    // One client: the application is the only one on a display of the test's own, and a second
-    // kill of a client already gone would be an X error, which ends this process.
+    // One client: the application is the only one on a display of the test's own. It may have gone
+    // since the listing, and the kill is then an X error.
+    const CaughtErrors errors(connection.get());
     XKillClient(connection.get(), windows.get()[0]);
     // XKillClient only queues the request. XSync sends it and waits until the server has handled
-    // it, so the kill is done on return.
+    // it, so after it the kill is done or its error is known.
     XSync(connection.get(), False);
+    const std::string refusal = errors.text();
+    if (!refusal.empty()) {
+        return "the client on " + display + " cannot be killed: " + refusal;
+    }
     return {};
 }
 
@@ -65,6 +123,9 @@
         return "the windows of " + display + " cannot be listed";
     }
     const std::unique_ptr<Window, int (*)(void*)> windows(children, &XFree);
+    // A window gone since the listing is an X error too. With the error caught,
+    // XGetWindowAttributes returns 0 for it and the loop passes over it.
+    const CaughtErrors errors(server);
     for (unsigned int index = 0; index < count; ++index) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(server, windows.get()[index], &attributes) != 0 &&
